The crash safety test seeds its random kills from the clock and always runs 120 rounds. A failure names its seed, but nobody can run the test with that seed again or let it run longer without changing the source. Let VAULTREC_CRASH_SEED set the seed and VAULTREC_CRASH_ROUNDS set the rounds, from 120 to 100000. An unset or empty variable keeps today's behaviour, and any other unusable value must fail the test with a clear message. Failure traces, test properties and the closing summary should state the seed and the round count, and the handling of such values needs its own test.

The crash test takes its seed from GetTickCount64, truncated to unsigned, and hands it to std::mt19937. The seed goes into a SCOPED_TRACE, so a failing run prints it. That is only half of what a seed is good for, because the test has no way to accept one. Someone who sees "seed 86400000" in a failure has to edit the source and rebuild before the same random sequence can run again.

The round count has the same problem. It is a constexpr of 120 inside the test body, and the loop, the closing expectation and the summary all use it. A test that looks for rare moments gains from longer runs, for example overnight, while 120 rounds is a sensible amount for an ordinary run. I want both lengths from one binary.

Environment variables suit this best. A command-line flag would need a change in whatever main the test program has, and gtest probably supplies that one. A parameterised test would fix a list of seeds at compile time, which does not help with a seed that has just turned up in a failure. An environment variable works with any runner and needs nothing outside this file. I read it with GetEnvironmentVariableA, since the file already works directly against the Windows API.

The reading goes into one small function, NumberFromEnvironment, which takes the name, the accepted range and a reference that already holds the default. It returns true and leaves the reference alone when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value, and that should mean an ordinary run. For any other text it either stores a number within the range or returns false.

I parse the digits by hand rather than with strtoul. That function accepts leading blanks and a sign and stops quietly at the first odd character, so "6x" would become 6, and a mistyped seed would silently replay something else. Here each character must be a decimal digit. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and an unsigned long long holds any such number without overflow. Longer text is refused, because GetEnvironmentVariableA then returns the size it needs, which is at least sizeof(text).

The seed may be any unsigned value, so its range runs from 0 to UINT_MAX, and that needs <climits>. The round count starts at the default of 120. I do not want to accept less, because the test ends by expecting done to be greater than the number of rounds. With only one or two rounds that expectation would depend on how far a single writer got before its kill, and a shorter run would also be a weaker test that still reports success. The upper limit of 100000 catches slips of the keyboard and keeps the step counter, which is shared as a LONG, far from its limit at any plausible writing speed.

Take VAULTREC_CRASH_SEED=12345 and VAULTREC_CRASH_ROUNDS=1000. Under the present lines both are ignored: the generator gets the current tick count, the loop ends after 120 rounds, and done is compared with 120. Under the new lines the generator gets 12345, the loop runs 1000 rounds, and done must exceed 1000. With VAULTREC_CRASH_ROUNDS=50 the test stops at once and says that the variable must be a whole number from 120 to 100000. With neither variable set, the seed still comes from the tick count and the loop still runs 120 rounds.

The settings are read at the very top of the test, before the fresh folder and the file mapping are created. A refused value therefore leaves nothing behind. Both reads use ASSERT_TRUE, because running on with a default after someone asked for a particular seed would give a result that looks like a replay and is not one.

The trace now has the form of the two assignments, with the names of the variables, so that a failure shows directly what to set for the next run. I also record the seed and the round count as test properties before the loop starts, because a fatal failure inside the loop returns before the properties at the end are reached. They are recorded as text, since a seed above INT_MAX would turn negative in the int overload. The closing summary starts with the seed as well, so a passing run can be repeated too.

A replay has a limit that the comment above the test should state. The seed repeats the delays that the generator yields, but the writer is a separate process, and the scheduler and the disk decide which step it has reached when the kill arrives. The same seed makes a similar run likely, not an identical one. Combined with more rounds it is still a better starting point than a fresh seed each time.

The round counter becomes unsigned, like the setting it is compared with, so there is no comparison between signed and unsigned values, and the cast in the closing expectation goes away. The expression round % 3 == 2 and the text from std::to_string(round) give the same results for these values. The format of the round count in the summary changes from %d to %u to match.

The new test should pin down the reader itself, since a mistake there would be easy to miss. It uses a variable of its own, so it does not disturb the crash test's settings. With a range of 5 to 20 it checks that unset and empty keep the default, that both ends of the range and a value between them are taken, and that 4 and 21 are refused. It also refuses signs, blanks, trailing letters and a hexadecimal prefix. The text 4294967302 matters most, because it is 6 after wrapping to 32 bits and would look valid if the range were checked after the conversion. After each refusal the value must still be the last good one, 20.

@@ -1,6 +1,8 @@
 // The engine between processes: the database lock, and a writer killed at random moments.
+// VAULTREC_CRASH_SEED and VAULTREC_CRASH_ROUNDS in the environment repeat or lengthen the latter.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "VAULTREC_CRASH_SEED";
+constexpr const char* kRoundsVariable = "VAULTREC_CRASH_ROUNDS";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a decimal number from an environment variable into value, which keeps its default when
+// the variable is unset or empty. False, with value untouched, for anything but digits that make
+// a number from least to most.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& value) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;  // did not fit; length is the size it needs
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + unsigned(text[i] - '0');
+    }
+    if (number < least || number > most) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
 
 // A holder process with the database open (signalled through a named event).
 class HolderTest : public testing::Test {
@@ -69,9 +92,49 @@
     EXPECT_EQ(engine.Close(), 0);
 }
 
+TEST(CrashSettings, OnlyPlainNumbersWithinTheRangeAreTaken) {
+    const char* name = "VAULTREC_TEST_NUMBER";
+    unsigned value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, ""));
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+    EXPECT_EQ(value, 7u);
+
+    for (const char* text : {"5", "12", "20"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetEnvironmentVariableA(name, text));
+        EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    // 4294967302 is 6 once wrapped to 32 bits; the last one is longer than the reader's buffer.
+    for (const char* text : {"4", "21", "-6", "+6", " 6", "6x", "0x6", "4294967302",
+                             "00000000000000000006"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetEnvironmentVariableA(name, text));
+        EXPECT_FALSE(NumberFromEnvironment(name, 5, 20, value));
+        EXPECT_EQ(value, 20u);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // A writer applies the crash sequence and is killed at random moments; each time the database
 // must open and hold the records from just before or just after the change in flight.
+// A given seed repeats the delays before the kills, not the exact steps that they hit.
 TEST(CrashSafety, EveryKillLeavesTheDatabaseBeforeOrAfterTheChangeInFlight) {
+    constexpr unsigned kDefaultRounds = 120;  // also the fewest: the last check needs a long run
+    constexpr unsigned kMostRounds = 100000;
+    unsigned seed = static_cast<unsigned>(GetTickCount64());
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, UINT_MAX, seed))
+        << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kMostRounds, rounds))
+        << kRoundsVariable << " must be a whole number from " << kDefaultRounds << " to "
+        << kMostRounds;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+
     const std::string path = FreshFolder("vaultrec") + "db.enc";
     const char* progressName = "VaultrecCrashProgress";
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -81,17 +144,16 @@
         static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
     ASSERT_NE(progress, nullptr);
 
-    const unsigned seed = static_cast<unsigned>(GetTickCount64());
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    constexpr int kRounds = 120;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     const ULONGLONG testStart = GetTickCount64();
 
     Listing model;      // the database after `done` steps
     unsigned done = 0;  // steps that are in the file for certain
     int killedMidWay = 0;
     TestEngine verifier;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         *progress = LONG(done);
         const unsigned roundStart = done;
@@ -136,11 +198,11 @@
     }
     UnmapViewOfFile(const_cast<LONG*>(progress));
     CloseHandle(mapping);
-    EXPECT_GT(done, unsigned(kRounds));  // the writer got well into its sequence
+    EXPECT_GT(done, rounds);  // the writer got well into its sequence
     RecordProperty("steps", int(done));
     RecordProperty("seconds", int((GetTickCount64() - testStart) / 1000));
-    std::printf("%d rounds, %u steps, %d kills after a change of the round, %llu ms\n", kRounds,
-                done, killedMidWay, GetTickCount64() - testStart);
+    std::printf("seed %u, %u rounds, %u steps, %d kills after a change of the round, %llu ms\n",
+                seed, rounds, done, killedMidWay, GetTickCount64() - testStart);
 }
 
 }  // namespace
